The TIFF fixtures that the codec tests write through libtiff are all classic files in the byte order of the machine that runs the tests. Nothing in the page, layout and resolution tests shows that the decoder gives the same picture when the same page is stored big-endian or as BigTIFF. A mistake in swapping 16-bit samples, colour maps, resolutions or directory offsets would go unnoticed there. Please have those three tests cover classic little-endian, classic big-endian and little-endian BigTIFF, with the same expected pixels, depths, page counts and resolutions for each.

The helper WriteTiff opens its in-memory file with OpenMemory(f, "w"). The mode "w" leaves two choices to libtiff: the byte order is that of the host, and the file is a classic TIFF rather than a BigTIFF. On a little-endian machine every fixture from this helper therefore starts with the bytes 'I', 'I', 42, 0. The tests that call WriteTiff pass only page layouts, so they have no way to ask for anything else.

That leaves a real gap, because the byte order affects more than the header. It covers every multi-byte value in the file: the tag values, the colour map entries, the resolution rationals, the directory offsets and the 16-bit samples. BigTIFF changes another part, since its offsets have 8 bytes and its directory entries are larger. A decoder can be right about a layout in one kind of file and wrong about the same layout in another.

A 16-bit sample of 0x237D shows the difference. A little-endian file stores it as 7D 23 and a big-endian file stores it as 23 7D. If the decoder keeps the high byte, the grey level must be 0x23 in both cases. A decoder that misses the swap on a little-endian host reads the big-endian bytes as 0x7D23 and shows 0x7D instead. With today's fixtures no swap is needed on such a host, so that mistake has no effect on the result.

Offsets behave in the same way. A directory offset of 8 in a big-endian file is 0, 0, 0, 8, and without a swap it reads as 134217728, which is far past the end of a small fixture. libtiff does this work for anyone who uses its reading functions, and the decoder probably relies on it. I still want the tests to pin down the result, because any value that the codec reads by itself, now or later, would need the same care.

I describe the variants in one small table, CONTAINERS. Each entry has a name for the trace, the libtiff mode string and the four bytes that such a file must start with. The modes are "wl" for classic little-endian, "wb" for classic big-endian and "wl8" for little-endian BigTIFF. libtiff documents all of these letters, so the fixtures still come from the library and not from a second writer that I would have to keep correct.

The letter b needs a comment, because it looks like the binary flag of fopen. In libtiff's mode string it asks for big-endian output when a file is created. Someone who takes it for the fopen flag could remove it as superfluous, and the second container would silently become a copy of the first on a little-endian host.

For the same reason WriteTiff compares the start of the finished file with the expected header bytes. Without that check, a mode string that libtiff ignores would leave three identical fixtures, and the tests would pass while covering only one kind of file. The check belongs in WriteTiff, after TIFFClose, so that it applies to each fixture the helper writes and no test has to remember it. It is an expectation and not an assertion, which matches how this function reports its other failures, and it looks at the size first so that an empty result is not read.

WriteTiff takes the container as a second parameter whose default is the first table entry. A call that passes only pages then gets a classic little-endian file. On a little-endian host that is the same kind of file that "w" gives today. On a big-endian host the default fixture would change its order, but naming the order is better for a fixture than letting the machine choose it.

An alternative is to put the byte order into PageLayout. That would be the wrong place, since the order and the offset size belong to the file and not to a page, and two pages in one file could then contradict each other. Another alternative is a separate test with one 16-bit page in big-endian order. It would be shorter, but it would miss the combinations that matter, such as a colour map, separate planes or tiles in a swapped file. The existing tests already have the layouts and the expected pixels, so repeating them per container gives the most coverage for the least new code.

In DecodesLayoutsTheCorpusLacks the expected image is calculated once per layout, and the container loop runs inside the layout loop. This states the requirement directly: the container must not influence the picture. The depth and the presence of alpha are checked for each container as well, so a tag that is misread in one of them shows up even where the pixels happen to agree. The two nested traces name both the layout and the container of a failure.

EveryDirectoryIsAPage is where the offsets count most, because the decoder has to follow the chain from one directory to the next. I write the three pages into each container and decode pages 0, 1 and 2 from it. Each decode must report 3 frames, its own index and the depths 8, 8 and 24 from aBpp. That makes nine decodes where there are three today. The later checks in that test keep using file, which remains a classic fixture, because they concern state between pages rather than the storage of the file.

ResolutionUnitsBecomeDotsPerInch gets the same inner loop. A TIFF resolution is a rational made of two 32-bit integers, so it has to be swapped in a big-endian file. In BigTIFF its 8 bytes fit into the directory entry itself, whereas a classic entry has to point to them elsewhere. The expected c.dpi is therefore worth checking in all three containers for both axes.

The swap on the writing side has one trap. When libtiff writes encoded strips or tiles in foreign order, it swaps the caller's buffer in place. A fixture buffer that is used for a second write would then be swapped back and stored wrongly. WriteTiff probably packs a new buffer for each strip and tile, which makes this harmless, and the pixel comparison would expose it otherwise.

I leave big-endian BigTIFF out of the table. The two properties are each covered, and whether the codec's own check of the first bytes accepts that combination still has to be confirmed before a test demands it. Nothing changes in the expected colours, and no tolerance is introduced. If one container needed an expectation of its own, that would itself be a sign of a decoder fault.

@@ -1,7 +1,8 @@
 // TIFF codec: round trips at every kit depth with alpha, transparency and resolution, files
 // written by the encoder read back through libtiff directly, pages written with libtiff
 // directly for the layouts the corpus lacks (multi-page with mixed sizes and depths, tiles,
-// separate planes, 2- and 12-bit samples, associated alpha), and hostile files.
+// separate planes, 2- and 12-bit samples, associated alpha) in both byte orders and as BigTIFF,
+// and hostile files.
 
 #include "TestSupport.h"
 #include "imaging/CodecTable.h"
@@ -188,14 +189,32 @@
     return out;
 }
 
+// The kind of file that holds the pages. It decides how numbers and offsets are stored and must
+// make no difference to the decoded picture: a 16-bit sample of 0x237D is stored as 7D 23 in a
+// little-endian file and as 23 7D in a big-endian one, and BigTIFF has 8-byte offsets and larger
+// directory entries.
+struct Container {
+    const char* name;
+    // For TIFFClientOpen. After the w, l and b choose the byte order of a new file (b is not the
+    // binary flag of fopen here), and 8 makes it a BigTIFF.
+    const char* mode;
+    std::uint8_t head[4]; // byte order mark and version, as the file must begin
+};
+
+constexpr Container CONTAINERS[] = {
+    {"classic little-endian", "wl", {'I', 'I', 42, 0}},
+    {"classic big-endian", "wb", {'M', 'M', 0, 42}},
+    {"little-endian BigTIFF", "wl8", {'I', 'I', 43, 0}},
+};
+
 // Writes each layout as one directory: tags first, since libtiff sizes strips and tiles from them,
 // then the data, then TIFFWriteDirectory, which ends the page and starts the next with default
 // tags. Failures are recorded as non-fatal expectations, so the caller may still get bytes back
 // after one.
-Bytes WriteTiff(const std::vector<PageLayout>& pages)
+Bytes WriteTiff(const std::vector<PageLayout>& pages, const Container& container = CONTAINERS[0])
 {
     MemoryFile f;
-    TIFF* tif = OpenMemory(f, "w");
+    TIFF* tif = OpenMemory(f, container.mode);
     // An EXPECT with a return by hand, because the ASSERT macros can be used only in functions
     // returning void.
     EXPECT_NE(tif, nullptr);
@@ -273,6 +292,11 @@
     }
     // Closing flushes what libtiff still buffers, so the bytes are taken afterwards.
     TIFFClose(tif);
+    // Were the mode string not understood, every container would hold the same file and the tests
+    // would repeat themselves without notice.
+    EXPECT_TRUE(f.bytes.size() >= sizeof(container.head) &&
+                std::memcmp(f.bytes.data(), container.head, sizeof(container.head)) == 0)
+        << "the fixture is not a " << container.name << " file";
     return f.bytes;
 }
 
@@ -601,15 +625,21 @@
                  }),
     };
     const std::uint32_t aBpp[] = {8, 8, 24};
-    for (int nPage = 0; nPage < 3; ++nPage) {
-        SCOPED_TRACE(nPage);
-        CKitImage image;
-        ASSERT_TRUE(DecodeBytes(file, FORMAT_TIF, image, nPage)) << image.LastErrorText();
-        // The count covers the whole file, whichever page was decoded.
-        EXPECT_EQ(image.FrameCount(), 3);
-        EXPECT_EQ(image.FrameIndex(), nPage);
-        EXPECT_EQ(image.BitsPerPixel(), aBpp[nPage]);
-        EXPECT_TRUE(Looks(image, want[nPage]));
+    // The chain of directories is a chain of offsets, whose size and byte order depend on the
+    // container.
+    for (const Container& container : CONTAINERS) {
+        SCOPED_TRACE(container.name);
+        const Bytes contained = WriteTiff({palette, grey16, rgba}, container);
+        for (int nPage = 0; nPage < 3; ++nPage) {
+            SCOPED_TRACE(nPage);
+            CKitImage image;
+            ASSERT_TRUE(DecodeBytes(contained, FORMAT_TIF, image, nPage)) << image.LastErrorText();
+            // The count covers the whole file, whichever page was decoded.
+            EXPECT_EQ(image.FrameCount(), 3);
+            EXPECT_EQ(image.FrameIndex(), nPage);
+            EXPECT_EQ(image.BitsPerPixel(), aBpp[nPage]);
+            EXPECT_TRUE(Looks(image, want[nPage]));
+        }
     }
     CKitImage first;
     ASSERT_TRUE(DecodeBytes(file, FORMAT_TIF, first, 0));
@@ -836,12 +866,17 @@
 {
     for (const Layout& l : Layouts()) {
         SCOPED_TRACE(l.name);
-        const Bytes file = WriteTiff({l.page});
-        CKitImage image;
-        ASSERT_TRUE(DecodeBytes(file, FORMAT_TIF, image)) << image.LastErrorText();
-        EXPECT_EQ(image.BitsPerPixel(), l.kitBpp);
-        EXPECT_EQ(image.HasAlpha(), l.alpha);
-        EXPECT_TRUE(Looks(image, Expected(l.page.width, l.page.height, l.look)));
+        // One expectation serves all containers, since none of them may influence the picture.
+        const RgbaImage want = Expected(l.page.width, l.page.height, l.look);
+        for (const Container& container : CONTAINERS) {
+            SCOPED_TRACE(container.name);
+            const Bytes file = WriteTiff({l.page}, container);
+            CKitImage image;
+            ASSERT_TRUE(DecodeBytes(file, FORMAT_TIF, image)) << image.LastErrorText();
+            EXPECT_EQ(image.BitsPerPixel(), l.kitBpp);
+            EXPECT_EQ(image.HasAlpha(), l.alpha);
+            EXPECT_TRUE(Looks(image, want));
+        }
     }
 }
 
@@ -865,10 +900,16 @@
         page.resolution = c.value;
         page.resolutionUnit = c.unit;
         page.sample = [](std::uint32_t, std::uint32_t, std::uint32_t) { return 0; };
-        CKitImage image;
-        ASSERT_TRUE(DecodeBytes(WriteTiff({page}), FORMAT_TIF, image)) << image.LastErrorText();
-        EXPECT_EQ(image.HorizontalDpi(), c.dpi);
-        EXPECT_EQ(image.VerticalDpi(), c.dpi);
+        // A resolution is two 32-bit numbers. A classic entry points to them, while a BigTIFF
+        // entry has room for them itself.
+        for (const Container& container : CONTAINERS) {
+            SCOPED_TRACE(container.name);
+            CKitImage image;
+            ASSERT_TRUE(DecodeBytes(WriteTiff({page}, container), FORMAT_TIF, image))
+                << image.LastErrorText();
+            EXPECT_EQ(image.HorizontalDpi(), c.dpi);
+            EXPECT_EQ(image.VerticalDpi(), c.dpi);
+        }
     }
 }
 
